The "Network Monitor" thread looks up the DAW's host name in the same pass that checks the network adapters. While a slow resolver keeps that lookup waiting, the thread does not look at the adapters again, so a lost or restored network is noticed late. The lookup's answer is also stored when the engine address has changed in the meantime, which shows the old DAW's name for the new one.

The monitor should keep its regular looks at the network while a name lookup is pending, store the name as soon as it arrives, and discard an answer for an address no longer in use. Direct calls to `networkmonitorpass` should still finish their lookup before returning.

The loop in `networkmonitor` decides once per round whether a name lookup is due and passes that decision to `networkmonitorpass`. When it is due, `lookuphostname` calls the resolver on the same thread, which is either `linkhooks.hostbyaddress` or `systemhostbyaddress`. The loop reaches its wait on the stop event only after the resolver has returned, so the time between two looks at the adapters is the lookup time plus `linkhooks.monitorms`.

That matters because `systemhostbyaddress` is `getnameinfo`, which may have to ask a name server. If the server is unreachable, the call can take many seconds, and an unreachable server is most likely exactly when the network has failed. The thread that should report the failure is then the one waiting for an answer the failure holds back.

Take a `monitorms` of 2000 and a resolver that needs 10 seconds. The lookup starts at second 0 and the cable is pulled at second 1. Under the present lines the resolver returns at second 10, the wait takes 2 more seconds, and the loss is seen at about second 12. With the lookup on its own thread, the next look comes at about second 2 and sees it then.

The second weakness concerns the address. `lookuphostname` reads `core.dawip` once, waits for the resolver, and stores the result without reading `dawip` again. Suppose the address changes from A to B at second 3 of that 10-second lookup. At second 10 the name of A is stored although B is already the engine address, and B is looked up only in the next round, at about second 12. The comment in the loop already names this as something to avoid, but it only covers a change that happens between rounds.

I therefore want the resolver call on a separate thread, with everything else staying on the monitor's thread. A small class, `HOSTLOOKUP`, holds one `std::future` and one event. Its worker runs only the resolver and then sets the event. Storing the name, and falling back to the name the DAW announces for itself, happens in `finish` on the monitor's thread. The announced names are probably guarded by the core's own lock, and this way I do not need to find out whether that lock can be taken from an extra thread.

A simpler option would be to skip lookups while the network counts as unusable. That would not help when the adapter is fine and only the name server is silent, and it would change when a name appears. Another option is a detached thread that is abandoned on stop. That thread could still be inside an installed `hostbyaddress` after the monitor has ended, so I prefer a worker that is always joined. The future from `std::async` with `std::launch::async` gives me that, because its destructor waits for the worker. For the same reason `answer` is declared after `done`: it is destroyed first, while the event still exists.

The result should not wait for the next look either, since a large `monitorms` would then delay even an instant answer. `waitnextlook` waits on the stop event and the lookup's event together. When the answer comes, it stores the name and goes on waiting for the rest of the period. The remaining time is measured with `steady_clock` rather than `linknow`, because `linkhooks.clock` can be replaced and need not move with real time. Without the deadline, each answer would start a full period again and push the next look back.

Only one lookup runs at a time. `start` returns false while another is pending, and the loop then leaves `lastlookup`, `lookedup` and `due` alone, so the condition that asked for the lookup still holds in the next round. An engine address of 0 needs no resolver: `start` stores the empty name at once, even while an older lookup is pending. The older answer is dropped later, because its address no longer matches `dawip`.

Dropping an answer needs one more step. Suppose the answer for A is dropped because `dawip` is B, and the address goes back to A before the next look. `lookedup` is still A, so comparing addresses alone would see nothing new, and the name would be missing until the 30 seconds of `LOOKUP_EVERY_S` have passed. When `finish` returns false, `waitnextlook` therefore sets `due`, and the next look starts a lookup whatever the address. In the example above, B is then looked up at about second 10 instead of second 12.

On stop I keep the present outcome. Today a stop that arrives during a lookup takes effect after the resolver has returned and the name has been stored. The new code calls `finish` for a pending lookup after the loop, so a name for the current address is still stored and no worker outlives the monitor. This does not make a stop any faster during a slow lookup. It takes as long as the resolver does, just as it does now.

`std::async` throws `std::system_error` when no thread can be created. In that case `start` runs the resolver on the monitor's thread and stores the name directly, which is the present behaviour. The name still arrives, and only that one round is delayed.

`networkmonitorpass` is also called directly, and tests of the program call it with the lookup requested, probably checking the name right afterwards. It therefore keeps its synchronous lookup through `lookuphostname`. That function now shares `resolvehost` and `storehostname` with the worker path, so the choice of resolver and the fallback to the announced name exist in one place. The loop itself passes false and starts its lookups through `HOSTLOOKUP`. An empty text now counts as no name, which makes a difference only if `getnameinfo` reports success with an empty name, and I do not expect that with `NI_NAMEREQD`.

One visible difference remains for whoever installs a hook: on the monitor's path, `hostbyaddress` now runs on a thread other than the one reading the adapters. The hook already had to cope with a thread that is not the test's own, and lookups still never overlap each other. A hook that shares unguarded data with an `adapters` hook would need a closer look, and I still have to check whether the program has one.

A test should install a `hostbyaddress` that blocks on an event and an `adapters` hook that switches from a usable to an unusable address. It should then expect `networkusable` to become 0 while the resolver is still blocked. A second test should change `dawip` while the resolver is blocked, release it, and check that the name of the first address is never stored and that the second address's name follows. A third should stop the thread during a lookup and find the name stored once the thread has ended. A large `monitorms` with an instant resolver would pin down that the name does not wait for the next look.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "core/corethreads.h"
 #include "links/adapters.h"
@@ -32,6 +36,20 @@
   a.sin_addr.s_addr = address;
   return getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, name, socklen_t(size),
                      nullptr, 0, NI_NAMEREQD) == 0;
+}
+
+using RESOLVER = bool (*)(uint32_t address, char* name, size_t size);
+
+// The resolver in use: the installed one or the system's. Any thread.
+RESOLVER hostresolver() {
+  return linkhooks.hostbyaddress != nullptr ? linkhooks.hostbyaddress : systemhostbyaddress;
+}
+
+// The resolver's name of the address, empty when it has none. Blocks as long as the resolver
+// waits for its answer. Any thread.
+std::string resolvehost(RESOLVER resolver, uint32_t address) {
+  char name[HOSTNAME_MAX] = {};
+  return resolver(address, name, sizeof name) ? std::string(name) : std::string();
 }
 
 // The name a discovered DAW announces for itself at the address, as a name service of the
@@ -51,6 +69,17 @@
   return false;
 }
 
+// Stores the host name of the engine address: the resolver's answer or, when that is empty
+// and the system's resolver gave it, the announced name; empty without either.
+void storehostname(VORTHANE& core, uint32_t address, const std::string& resolved) {
+  char announced[HOSTNAME_MAX] = {};
+  if (resolved.empty() && linkhooks.hostbyaddress == nullptr &&
+      announcedhostbyaddress(address, announced, sizeof announced))
+    core.setenginehostname(announced);
+  else
+    core.setenginehostname(resolved.c_str());
+}
+
 bool bothready(VORTHANE& core) {
   return std::atomic_ref<uint8_t>(core.networkready).load(std::memory_order_acquire) != 0 &&
          core.hierarchyready != 0;
@@ -71,12 +100,76 @@
     core.setenginehostname("");
     return;
   }
-  char name[HOSTNAME_MAX] = {};
-  bool (*lookup)(uint32_t, char*, size_t) =
-      linkhooks.hostbyaddress != nullptr ? linkhooks.hostbyaddress : systemhostbyaddress;
-  const bool found = lookup(address, name, sizeof name) ||
-                     (linkhooks.hostbyaddress == nullptr && announcedhostbyaddress(address, name, sizeof name));
-  core.setenginehostname(found ? name : "");
+  storehostname(core, address, resolvehost(hostresolver(), address));
+}
+
+// The host name lookups of "Network Monitor". Each runs on a thread of its own, one at a
+// time: the resolver can wait seconds for an answer, and the looks at the adapters must not
+// wait with it. That thread only runs the resolver and sets the done event; every member is
+// called on the monitor's thread.
+class HOSTLOOKUP {
+ public:
+  explicit HOSTLOOKUP(VORTHANE& owner) : core(owner) {}
+
+  // Set once the lookup under way has its answer, for finish to take.
+  plat::EVENT* doneevent() { return &done; }
+  bool underway() const { return answer.valid(); }
+
+  // Starts the lookup of the address; 0 has no name, which is stored at once. False,
+  // nothing started, while another lookup is under way.
+  bool start(uint32_t target) {
+    if (target == 0) {
+      core.setenginehostname("");
+      return true;
+    }
+    if (underway()) return false;
+    address = target;
+    const RESOLVER resolver = hostresolver();
+    try {
+      answer = std::async(std::launch::async, [this, resolver, target] {
+        std::string name = resolvehost(resolver, target);
+        done.set();
+        return name;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be made: the monitor's own waits for the resolver.
+      storehostname(core, target, resolvehost(resolver, target));
+    }
+    return true;
+  }
+
+  // Takes the answer of the lookup under way, waiting for it if need be, and stores the
+  // name. False, nothing stored, when the engine has another address by now.
+  bool finish() {
+    const std::string name = answer.get();
+    if (core.dawip.load(std::memory_order_acquire) != address) return false;
+    storehostname(core, address, name);
+    return true;
+  }
+
+ private:
+  VORTHANE& core;
+  plat::EVENT done;
+  uint32_t address = 0;  // of the lookup under way
+  // Behind done: its destruction waits for the thread that sets the event.
+  std::future<std::string> answer;
+};
+
+// Waits for the monitor's next look and stores a lookup's answer as soon as it is there; an
+// answer that came too late for its address sets due. False when a stop came first.
+bool waitnextlook(ROLETHREAD& thread, HOSTLOOKUP& names, bool& due) {
+  using CLOCK = std::chrono::steady_clock;
+  uint32_t ms = linkhooks.monitorms;
+  const CLOCK::time_point next = CLOCK::now() + std::chrono::milliseconds(ms);
+  plat::EVENT* events[] = {thread.stopevent(), names.doneevent()};
+  for (;;) {
+    const int woke = plat::waitany(events, 2, ms);
+    if (woke == 0) return false;
+    if (woke < 0) return true;
+    if (!names.finish()) due = true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - CLOCK::now()).count();
+    ms = left > 0 ? uint32_t(left) : 0;
+  }
 }
 
 }  // namespace
@@ -132,22 +225,25 @@
   VORTHANE& core = call.core;
   ROLETHREAD& thread = call.thread;
   if (!waitready(core, thread)) return 0;
-  bool first = true;
+  HOSTLOOKUP names(core);
+  bool due = true;  // the next look starts a lookup whatever the time and address
   int64_t lastlookup = 0;
   uint32_t lookedup = 0;  // the engine address of the last lookup
   do {
     const int64_t now = linknow();
     // A new engine address is looked up at once: the name of the old one would stand for
-    // the new DAW until the next round.
+    // the new DAW until the next round. Only a lookup still under way holds it up.
     const uint32_t address = core.dawip.load(std::memory_order_acquire);
-    const bool lookup = first || address != lookedup || now - lastlookup >= LOOKUP_EVERY_S * perffrequency;
-    networkmonitorpass(core, lookup);
-    if (lookup) {
+    const bool lookup = due || address != lookedup || now - lastlookup >= LOOKUP_EVERY_S * perffrequency;
+    networkmonitorpass(core, false);
+    if (lookup && names.start(address)) {
       lastlookup = now;
       lookedup = address;
-    }
-    first = false;
-  } while (!thread.stopevent()->wait(linkhooks.monitorms));
+      due = false;
+    }
+  } while (waitnextlook(thread, names, due));
+  // The lookup's thread must not outlive this one; its answer still counts.
+  if (names.underway()) names.finish();
   return 0;
 }
 
